When the HTTP transfer engine itself breaks, the game hears little or nothing of it. A failed start of the client library goes unnoticed. A request refused because there is no engine says only "no transfer engine", and the cause appears just once, in the log. If the engine reports a failure while it drives transfers, that report is dropped, and requests under way can stay unfinished indefinitely. Each of these failures should reach the affected requests as an error that states its cause, so that callers can stop waiting and players' reports are useful.

The present code has three weak spots, and all of them concern the engine rather than a single download. `Engine()` calls `global_init` and discards its `CURLcode`. `Get` answers every engine failure with the fixed text "no transfer engine". The transport loop calls `multi_perform` and discards its `CURLMcode`. The library reports a failure in each case, and that information is lost before any request sees it.

The third spot matters most. A transfer leaves `running` normally when `multi_info_read` yields a `CURLMSG_DONE` message for it. If `multi_perform` fails as a whole, there may be no such message for the transfers still in progress, now or on later passes. The loop then keeps trying, and the requests stay not done. Owners ask once per frame whether a request is done, so from their side this is an endless wait without an error. The library's own time-outs probably do not help, because they are applied inside the call that is failing.

I therefore keep the return value in `performed` and act on it after the message loop, not before. A transfer that completed during the same pass deserves its real result. Suppose transfers 7 and 8 are running, `multi_perform` returns `CURLM_OUT_OF_MEMORY`, and a done message is queued for 7 only. Today 7 is handed back and 8 stays in `running`. With the change 7 is still handed back with its own result, while 8 ends with "the transfer engine failed: " followed by the library's text for that code.

Ending a transfer there follows the same steps as a normal ending: read the response code, remove the handle from the multi handle, release it, and push the transfer onto `ended`. I write `errorText` after the release, so nothing the library does while it closes the handle can overwrite the message. The `result` must be something other than `CURLE_OK` so that the transfer counts as failed, and `CURLE_FAILED_INIT` serves for that. I expect delivery to prefer a non-empty `errorText` over the text of the code, which is worth checking. Clearing `running` once after the loop avoids erasing from the map while iterating over it.

Failing every remaining transfer is blunt, since one of them might have recovered on the next pass. The alternative is to count consecutive failures and give up after some number, but that needs a threshold with no obvious value. The returned code describes the multi handle and not one download, so I prefer a prompt, explained failure. The multi handle itself is kept, so later requests still get their chance. To turn a `CURLMcode` into text I need `multi_strerror`, which joins the function table and is looked up like the other entries.

For the start, `Engine()` runs only once, and later calls return early because `tried` is set. A reason held in a local variable would reach only the first request, so it goes into a member, `engineError`. The three failures become branches of one chain, which ends in a single log statement. If `global_init` fails, I neither create a multi handle nor set `started`, because the library never started and should not be cleaned up as if it had. The two existing log lines keep their wording.

`Get` then appends the stored reason to its present text. If the library cannot be opened and `Curl().error` is "X", a request today carries "no transfer engine". Afterwards it carries "no transfer engine: no HTTP client library (X)", and so does every later request in that run. I keep the old words at the front so that anything matching on them still finds them. The temporary string lives until the call to `fail` returns, and `fail` copies the text into `error_`, so passing `c_str()` is safe.

Tests that use a working library should see no difference, because `performed` is then `CURLM_OK` and `engineError` stays empty. The new branches are hard to reach with the real library. A test that substitutes one could pin down that a failed `multi_perform` leaves every request done with a non-empty error, that a transfer completed in the same pass keeps its result, and that a second request after a failed start carries the same reason as the first.

@@ -23,7 +23,7 @@
     X(curl_, global_init) X(curl_, global_cleanup) X(curl_, easy_init) X(curl_, easy_cleanup)           \
     X(curl_, easy_setopt) X(curl_, easy_getinfo) X(curl_, easy_strerror) X(curl_, multi_init)           \
     X(curl_, multi_cleanup) X(curl_, multi_add_handle) X(curl_, multi_remove_handle) X(curl_, multi_perform) \
-    X(curl_, multi_info_read) X(curl_, multi_poll) X(curl_, multi_wakeup)
+    X(curl_, multi_info_read) X(curl_, multi_poll) X(curl_, multi_wakeup) X(curl_, multi_strerror)
 
 ADV_LIBRARY_TABLE(CurlTable, Curl, ADV_SONAME_CURL, ADV_CURL_FUNCTIONS)
 
@@ -126,6 +126,8 @@
     // started.
     bool tried = false;
     bool started = false;
+    // Why the engine could not be had, for every request that needs it.
+    std::string engineError;
 
     // Made for the first request, so that a run that never downloads
     // never loads the client library.
@@ -133,13 +135,15 @@
         if (tried) return multi != nullptr;
         tried = true;
         if (!Curl().error.empty()) {
-            ADV_LOG(Error) << "http: no HTTP client library (" << Curl().error << "); every request will fail";
-            return false;
-        }
-        Curl().global_init(CURL_GLOBAL_DEFAULT);
-        started = true;
-        multi = Curl().multi_init();
-        if (!multi) ADV_LOG(Error) << "http: the transfer engine could not be created; every request will fail";
+            engineError = "no HTTP client library (" + Curl().error + ")";
+        } else if (CURLcode code = Curl().global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            engineError = std::string("the HTTP client library could not start (") + Curl().easy_strerror(code) + ")";
+        } else {
+            started = true;
+            multi = Curl().multi_init();
+            if (!multi) engineError = "the transfer engine could not be created";
+        }
+        if (!multi) ADV_LOG(Error) << "http: " << engineError << "; every request will fail";
         return multi != nullptr;
     }
 
@@ -196,7 +200,7 @@
 
             if (!running.empty()) {
                 int stillRunning = 0;
-                Curl().multi_perform(multi, &stillRunning);
+                const CURLMcode performed = Curl().multi_perform(multi, &stillRunning);
                 int queued = 0;
                 while (CURLMsg* msg = Curl().multi_info_read(multi, &queued)) {
                     if (msg->msg != CURLMSG_DONE) continue;
@@ -210,6 +214,20 @@
                     Release(t);
                     running.erase(t->id);
                     ended.push_back(t);
+                }
+                // The engine itself failed: what is still running might never
+                // end by itself, so it ends here, with the reason.
+                if (performed != CURLM_OK) {
+                    for (auto& [id, t] : running) {
+                        Curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+                        Curl().multi_remove_handle(multi, t->easy);
+                        Release(t);
+                        t->result = CURLE_FAILED_INIT;
+                        std::snprintf(t->errorText, sizeof t->errorText, "the transfer engine failed: %s",
+                                      Curl().multi_strerror(performed));
+                        ended.push_back(t);
+                    }
+                    running.clear();
                 }
             }
             if (!ended.empty()) {
@@ -279,7 +297,7 @@
         ADV_LOG(Warn) << "http: GET " << url << " could not start: " << why;
         return req;
     };
-    if (!impl_->Engine()) return fail("no transfer engine");
+    if (!impl_->Engine()) return fail(("no transfer engine: " + impl_->engineError).c_str());
 
     auto t = std::make_unique<Transfer>();
     t->id = impl_->nextId++;
